The camera tests look at only one side of most limits. A long drag is followed only to the lower pan limits, and a pinch is checked only with the fingers moving apart. A pinch is never pushed against the 60 and 130 degree limits. The placement that keeps a board clear of the HUD bars is not tested here at all, so a camera that hides tiles could go unnoticed. Please cover the opposite pan limits, pinching in both directions and at both zoom limits, two fingers without the modern option, a camera that holds still when a pinch ends, and the fit between the bars. Keep the existing checks.

The camera checks here are sound, but most of them are one-sided. The long drag in the pan test starts at (20, 20) and moves up and to the right, and the checks that follow it expect the camera at minus ViewPointWidth2 and minus ViewPointHeight2. A clamp that held the lower side and lost the upper one would still pass. The same applies to the pinch, where the fingers move apart once and the only expectation is a fieldOfView below 90.

The pan test needs a second drag with the step negated. It starts from the same point as the first, because that press is already known to begin a pan, and it again runs for 40 frames at an offset of 0.3. By the helper's definition that is about 12 world units of offset. The way from one limit to the other is twice 2.8 vertically and less horizontally, so the camera has ample room to arrive. I expect it at plus ViewPointWidth2 and plus ViewPointHeight2, with z still equal to home.z. The symmetry of the limits is an inference from the lower limits and from the names of the two half extents.

For the pinch I want more than one additional check, so it gets a test of its own, and the zoom test keeps its wheel checks. The fingers start at (200, 400) and (300, 500), about 141 pixels apart. Moving them to (180, 380) and (320, 520) gives about 198 pixels, and the view must fall below 90 as it does today. Moving them on to (220, 420) and (280, 480) gives about 85 pixels, and the view must then be wider than the value it has just reached.

A third movement shifts both fingers 20 pixels to the right. Their distance stays the same, so the view should stay the same too. This catches a zoom computed from one finger's movement instead of from the distance between the two. I compare with a tolerance of 1e-3, because the zoom probably goes through a square root and a subtraction.

I do not want to assume how many degrees a pixel of pinch is worth, since nothing in these tests fixes that factor. The limits can be checked without it. If the view is set to exactly 60 and the fingers move apart, any positive factor must leave it at 60. If it is set to 130 and they move together, it must stay at 130. The existing wheel checks start 2 degrees away from each limit, which works only because the wheel's increment is known to be 5.

Two fingers down followed by the wait is now needed as a step, and so is moving both fingers within one frame. I put both into the fixture beside Drag. The wait stays at 0.15 seconds with its present comment, because the zoom ignores a freshly changed touch count. Both moves have to fall within the same frame, otherwise the distance would change twice and the sideways movement would look like two opposite pinches.

Without the modern option, the present lines show only that the second finger is not counted. They do not show that moving the two fingers leaves the camera alone. I keep the touchCount check where it is, then wait out the same pause and spread the fingers from (100, 100) and (200, 200) to (60, 60) and (240, 240). Position and view must still equal home and fov. The first finger drives the pointer, so this also covers a touch drag on a board that must not pan.

The test about lifting the pinch fingers looks only at the selection. The camera is at risk at the same moment: when the count falls from two to one, the remaining finger can be taken for a drag measured from a stale start point, and the view would jump. The fingers in that test never move, so the camera must not move either. I record position and view before the press and compare them once both fingers are up.

The largest gap is the fit between the HUD bars. PlayScript::FitBetweenBars is a static function with a clear contract: move the camera up or down first, widen the view only where that is not enough, and change nothing where everything already fits. It takes plain numbers, so a table can test it without loading a scene, in the same way as the camera tables. The test projects every corner of a box of points itself, so it checks the result and not a copy of the function's arithmetic.

The table's camera stands at z -2.8 with a view of 90 degrees, so half the screen is 2.8 units high at the points. For a box from -1 to 2 and a band from -0.8 to 0.6, the upper edge allows only 1.68, so the camera must rise by at least 0.32. The lower edge allows a rise of up to 1.24, so moving is enough and the view must remain 90. The mirrored box must make the camera go down. I assert the direction and the projected corners, not an exact height, because the contract does not say where in that range the camera settles.

Two further rows cannot be solved by moving. A box from -2.5 to 2.5 is 5 units high, while a band from -0.6 to 0.6 shows 3.36 at 90 degrees, so a view of about 112 is needed. A box 2 units to each side is wider than the 1.575 that the aspect of 0.5625 allows, and it needs about 104. Both are below the 130 I pass as the maximum, so the corners must fit and the view must be wider than 90. A slack of 0.01 leaves room for rounding or for a search that stops close to the exact angle.

A pure function can be right and still be called with the wrong values or at the wrong moment, so one test also goes through a started game. It plays level 2 of the difficulty mode without the modern option on 540 x 960, 1080 x 2436 and 768 x 1024, and compares the centre of every tile with BoardBand and with the screen's sides. I use the centres because ScreenPoint gives them directly. The cost is that a bar covering less than half a tile would pass here, but the table covers the exact edges.

The loop visits the whole cell grid and takes only the cells that IsTileIdx accepts, since wall cubes carry other numbers. It also counts the tiles, because an empty board would otherwise pass without a single comparison. The screen size has to be set before the game is loaded, since the camera and the bars are presumably set up at the scene start.

These are new expectations on existing behaviour, so the game's code stays as it is. The expectation I hold with the least certainty is that the upper pan limits mirror the lower ones exactly. If that one failed, I would look at the clamp before touching the test, because a board that pans further one way than the other would be a defect to a player.

@@ -2,13 +2,23 @@
 // releases, touches and the wheel fed to the InputFeeder as the platform
 // would, one frame at a time.
 
+#include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/play/PlayFixture.h"
 #include "tests/support/Need.h"
 
 namespace twinpath {
 namespace {
+
+// Where a camera at height placed.y, looking along +z, puts a world point:
+// -1 to 1 across and up the screen.
+Vec2 OnScreen(const Vec3& p, const Vec3& camera, PlayScript::CameraPlacement placed, float aspect) {
+    const float halfHeight = (p.z - camera.z) * std::tan(placed.fieldOfView * 3.14159265f / 360);
+    return Vec2((p.x - camera.x) / (halfHeight * aspect), (p.y - placed.y) / halfHeight);
+}
 
 class PlayInputTest : public PlayFixture {
 protected:
@@ -36,6 +46,21 @@
             Frame([&] { feeder.PointerMove(p); });
         }
         Frame([&] { feeder.PointerUp(p); });
+    }
+    // Moves fingers 1 and 2 in one frame.
+    void MoveTwo(Vec2 a, Vec2 b) {
+        Frame([&] {
+            feeder.TouchMove(1, a);
+            feeder.TouchMove(2, b);
+        });
+    }
+    // Puts fingers 1 and 2 down in one frame, ready to pinch.
+    void PressTwo(Vec2 a, Vec2 b) {
+        Frame([&] {
+            feeder.TouchDown(1, a);
+            feeder.TouchDown(2, b);
+        });
+        Run(0.15f);  // the pause after a change of touch count
     }
 };
 
@@ -62,6 +87,45 @@
     EXPECT_LT(PlayScript::LayoutFitFieldOfView(0.75f, 1), 94);
 }
 
+TEST(PlayCamera, FitBetweenBarsMovesBeforeItWidens) {
+    struct Case {
+        const char* what;
+        float halfWidth, low, high;  // the box of points, at z 0
+        float bandBottom, bandTop;
+        int moved;  // 1 up, -1 down, 0 not at all; not judged when widened
+        bool widened;
+    };
+    const Case cases[] = {
+        {"fits already", 1, -1.5f, 1.5f, -0.8f, 0.8f, 0, false},
+        {"under the top bar", 1, -1, 2, -0.8f, 0.6f, 1, false},
+        {"under the bottom bar", 1, -2, 1, -0.6f, 0.8f, -1, false},
+        {"too tall for the band", 1, -2.5f, 2.5f, -0.6f, 0.6f, 0, true},
+        {"too wide for the screen", 2, -1, 1, -0.8f, 0.8f, 0, true},
+    };
+    const Vec3 camera(0, 0, -2.8f);
+    const float aspect = 0.5625f, slack = 0.01f;
+    for (const Case& c : cases) {
+        const std::vector<Vec3> corners = {Vec3(-c.halfWidth, c.low, 0), Vec3(c.halfWidth, c.low, 0),
+                                           Vec3(-c.halfWidth, c.high, 0), Vec3(c.halfWidth, c.high, 0)};
+        const PlayScript::CameraPlacement p =
+            PlayScript::FitBetweenBars(corners, camera, 90, aspect, c.bandBottom, c.bandTop, 130);
+        if (c.widened) {
+            EXPECT_GT(p.fieldOfView, 90) << c.what;
+            EXPECT_LE(p.fieldOfView, 130 + slack) << c.what;
+        } else {
+            EXPECT_FLOAT_EQ(p.fieldOfView, 90) << c.what;
+            if (c.moved == 0) EXPECT_FLOAT_EQ(p.y, camera.y) << c.what;
+            if (c.moved != 0) EXPECT_GT(p.y * c.moved, 0) << c.what;
+        }
+        for (const Vec3& corner : corners) {
+            const Vec2 at = OnScreen(corner, camera, p, aspect);
+            EXPECT_LE(std::abs(at.x), 1 + slack) << c.what;
+            EXPECT_GE(at.y, c.bandBottom - slack) << c.what;
+            EXPECT_LE(at.y, c.bandTop + slack) << c.what;
+        }
+    }
+}
+
 TEST_F(PlayInputTest, CameraSetUpAndPanLimits) {
     LoadGame(0, 2, 0, true);
     Frame();
@@ -78,6 +142,24 @@
     EXPECT_FLOAT_EQ(Cam().gameObject()->position().y, 0.03f);
 }
 
+TEST_F(PlayInputTest, TilesStandClearOfTheBarsOnScreensOfSeveralShapes) {
+    for (const Vec2 screen : {Vec2(540, 960), Vec2(1080, 2436), Vec2(768, 1024)}) {
+        engine.screenSize = screen;
+        StartGame(0, 2);
+        const PlayScript::ScreenBand band = play->BoardBand();
+        int tiles = 0;
+        for (int y = 0; y < GridSize; ++y)
+            for (int x = 0; x < GridSize; ++x) {
+                if (!IsTileIdx(board->view().Cells[x][y].Idx)) continue;
+                ++tiles;
+                const Vec2 at = ScreenPoint(CubeAt(x, y));
+                EXPECT_TRUE(at.x > 0 && at.x < screen.x) << x << "," << y << " on width " << screen.x;
+                EXPECT_TRUE(at.y > band.bottom && at.y < band.top) << x << "," << y << " on height " << screen.y;
+            }
+        EXPECT_GT(tiles, 0);
+    }
+}
+
 TEST_F(PlayInputTest, TapSelectsTheTileUnderThePointerAndNothingElse) {
     StartGame(0, 1);
     GameObject* tile = SomeTile();
@@ -131,6 +213,12 @@
     Drag(Vec2(20, 20), Vec2(PixelsForOffset(0.3f), PixelsForOffset(0.3f)), 40);
     EXPECT_FLOAT_EQ(Cam().gameObject()->position().x, -play->view().ViewPointWidth2);
     EXPECT_FLOAT_EQ(Cam().gameObject()->position().y, -play->view().ViewPointHeight2);
+    EXPECT_FLOAT_EQ(Cam().gameObject()->position().z, home.z);
+    // The other way it stops at the opposite ones.
+    Run(0.1f);
+    Drag(Vec2(20, 20), Vec2(-PixelsForOffset(0.3f), -PixelsForOffset(0.3f)), 40);
+    EXPECT_FLOAT_EQ(Cam().gameObject()->position().x, play->view().ViewPointWidth2);
+    EXPECT_FLOAT_EQ(Cam().gameObject()->position().y, play->view().ViewPointHeight2);
     EXPECT_FLOAT_EQ(Cam().gameObject()->position().z, home.z);
 }
 
@@ -148,6 +236,11 @@
         feeder.TouchDown(2, Vec2(200, 200));
     });
     EXPECT_EQ(engine.input.touchCount(), 1);
+    // So spreading the two neither zooms nor pans.
+    Run(0.15f);
+    MoveTwo(Vec2(60, 60), Vec2(240, 240));
+    EXPECT_EQ(Cam().gameObject()->position(), home);
+    EXPECT_FLOAT_EQ(Cam().fieldOfView, fov);
 }
 
 TEST_F(PlayInputTest, ZoomStaysBetweenSixtyAndOneHundredThirtyDegrees) {
@@ -158,24 +251,38 @@
     Cam().fieldOfView = 128;
     Frame([&] { feeder.Wheel(-1); });
     EXPECT_FLOAT_EQ(Cam().fieldOfView, 130);
+}
+
+TEST_F(PlayInputTest, PinchZoomsBothWaysAndStopsAtTheLimits) {
+    StartGame(0, 2, 0, true);
+    Cam().fieldOfView = 90;
+    PressTwo(Vec2(200, 400), Vec2(300, 500));
     // Fingers moving apart zoom in.
-    Cam().fieldOfView = 90;
-    Frame([&] {
-        feeder.TouchDown(1, Vec2(200, 400));
-        feeder.TouchDown(2, Vec2(300, 500));
-    });
-    Run(0.15f);  // the pause after a change of touch count
-    Frame([&] {
-        feeder.TouchMove(1, Vec2(180, 380));
-        feeder.TouchMove(2, Vec2(320, 520));
-    });
-    EXPECT_LT(Cam().fieldOfView, 90);
+    MoveTwo(Vec2(180, 380), Vec2(320, 520));
+    const float zoomedIn = Cam().fieldOfView;
+    EXPECT_LT(zoomedIn, 90);
+    // Fingers moving together zoom out.
+    MoveTwo(Vec2(220, 420), Vec2(280, 480));
+    const float zoomedOut = Cam().fieldOfView;
+    EXPECT_GT(zoomedOut, zoomedIn);
+    // Fingers moving side by side keep their distance, and the view.
+    MoveTwo(Vec2(240, 420), Vec2(300, 480));
+    EXPECT_NEAR(Cam().fieldOfView, zoomedOut, 1e-3f);
+    // At a limit a pinch goes no further.
+    Cam().fieldOfView = 60;
+    MoveTwo(Vec2(200, 380), Vec2(340, 520));
+    EXPECT_FLOAT_EQ(Cam().fieldOfView, 60);
+    Cam().fieldOfView = 130;
+    MoveTwo(Vec2(240, 420), Vec2(300, 480));
+    EXPECT_FLOAT_EQ(Cam().fieldOfView, 130);
 }
 
 TEST_F(PlayInputTest, LiftingThePinchFingersSelectsNothingForAFifthOfASecond) {
     StartGame(0, 2, 0, true);
     GameObject* tile = SomeTile();
     const Vec2 at = ScreenPoint(tile);
+    const Vec3 home = Cam().gameObject()->position();
+    const float fov = Cam().fieldOfView;
     Frame([&] {
         feeder.TouchDown(1, at);
         feeder.TouchDown(2, at + Vec2(80, 80));
@@ -187,6 +294,9 @@
     Frame([&] { feeder.TouchUp(1, at); });  // the pointer's finger, over a tile
     Frame();
     EXPECT_EQ(BoardStatics::SeledCount, 0);
+    // The fingers never moved, so the camera did not either.
+    EXPECT_EQ(Cam().gameObject()->position(), home);
+    EXPECT_FLOAT_EQ(Cam().fieldOfView, fov);
     // Later, a one-finger tap selects again.
     Run(0.3f);
     Frame([&] { feeder.TouchDown(3, at); });
